For the Auto method, escalate_auto_kinds tests every output row against every encounter window and works out the window's kind again for each row inside it. The estimates have the same shape, because every window scans the whole list of possible impacts. A long run with many encounters and a dense set of output epochs therefore pays for the product of these lists, although a row usually lies in few windows or none.

Make this work follow the windows that actually hold a row or an impact. The resolved kinds, the estimates and the regime-change events must stay exactly as they are.

The Auto method does two searches here, and both are exhaustive. escalate_auto_kinds loops over the rows and, inside that, over all windows, and it compares the row's epoch with both ends of each. window_estimate takes one window and walks the complete list of ImpactProbabilityRecord entries, first filtering by body and then by epoch. The cost is rows times windows for the first search and windows times records for the second.

There is a smaller repetition inside the row loop. The call to candidate_for sits in the innermost body, so a window's kind is derived again for every row it holds, and once more in the loop that builds the regime-change events. The function is cheap, but its answer depends only on the window's estimate and the thresholds. Settling it once per window also means that the rows and the events read one stored decision.

What I want is a lookup that, given an epoch, finds the windows holding it. Merely sorting the windows by start and stopping at the first one that has already ended would be wrong. Windows of different bodies can overlap, and a long window can contain a short one, so a span that has ended says nothing about an earlier, longer one.

The fix is to store with each span the latest end among itself and all spans ordered before it, which I call reach. A binary search finds the last span that starts at or before the epoch, and the walk goes backwards from there. Because reach never decreases along the order, an epoch beyond the reach of one span is beyond the end of every span before it, and the walk can stop there.

Take three windows: A from 100 to 110 asking for SecondOrder, B from 104 to 106 asking for Mixture, and C from 200 to 210 asking for SecondOrder. For a row at 150 the present loop tests all three and leaves the row Linear. With the lookup, the search lands just before C, the walk looks at B, sees a reach of 110 and stops. The row is Linear after a single step back.

A row at 108 shows why reach is needed. B ended at 106, so B does not hold the row, but its reach is 110 because of A. The walk therefore goes on to A and the row becomes SecondOrder, as it does today. A row at 105 meets B first and then A, and the rank comparison keeps Mixture. The present loop also meets B first and then A, because the windows are listed in the order of their end events, and it ends with Mixture too. Only Linear, SecondOrder and Mixture can come out of candidate_for and their ranks differ, so the order of the visits cannot affect the outcome.

The estimates need more care, because they are floating-point sums and the order of the additions matters in the last bits. I could sort the impacts by epoch and let each window take its slice, but then the terms would be added in epoch order instead of list order. I prefer to turn the loop around: go through the records once, in list order, and add each one to the windows that hold it. Every window then sees the same records in the same sequence as before.

The mixture rule also depends on list order. Today the first matching record with ip_agm returns its nonlinearity at once, which discards earlier sums and ignores later records. An accumulator per window can express this by remembering that figure and refusing further input once it is set. When the estimate is read, the figure takes precedence over the weighted mean. A window with no matching record still scores zero through the counted flag, which also keeps zero from being divided by zero.

With nonlinearities 0.5 and 0.1 and probabilities 0.001 and 0.003, the present code computes 0.0008 / 0.004 and gets 0.2. The accumulator adds the same two products and the same two weights in the same order, so it gets the same value. With the default threshold_first of 0.1 and threshold_mixture of 10.0, the window asks for SecondOrder either way. If a third record in that window carries ip_agm and a nonlinearity of 12, both versions give 12 and the window asks for Mixture.

Impacts count only for windows of their own body, so I keep one ordered list of spans per body and find the body by a linear search. The number of bodies an orbit meets is small, and a plain list needs nothing from Origin but the equality comparison used already. The rows do not care about bodies, so they get one list across all of them, holding the escalated windows only. A Linear window can never raise a row, which makes leaving it out safe.

NaN needs attention, because std::sort requires a proper ordering. Today a window with a NaN bound holds no epoch, since both comparisons must succeed, and the same goes for a window whose end lies before its start. Admitting a span only when start <= end covers both cases and keeps NaN out of the sort. A row with a NaN epoch must stay Linear, so the stop test is written as a negated t <= reach, which makes the walk give up at the first span. The regime-change loop still goes over the windows themselves, so a window without a span keeps its pair of events if it is escalated.

Both bounds stay inclusive. The binary search passes over all spans whose start is equal to the epoch, and the walk then accepts a span whose end is equal to it. A row exactly where one window ends and the next begins therefore still belongs to both. Spans with equal starts may come out of the sort in any relative order, which is harmless because the walk covers all of them until the reach rules out the rest.

The gain has limits. One very long window keeps the reach high, so epochs inside it still walk past the short windows that started earlier than the epoch. That is never more than one pass over the spans, which is what every row costs today. For a handful of windows the sort is negligible. I leave the regime-change events otherwise alone: the same order of insertion, the same bounds and the same sort at the end.

Tests should pin equality with the plain definition, not speed. The useful cases are a short window nested in a long one with rows before, inside and after the short one, two windows sharing a boundary with a row on it, rows in no particular order, and a row with a NaN epoch. For the estimates, I would check impacts of two bodies in overlapping windows, and a record with ip_agm placed between two ordinary ones. The public signatures stay the same, so finish_orbit_record and its caller in orbit.cpp need no change.

@@ -3,9 +3,9 @@
  * rest: it settles warnings and the stop event, cuts the parallel lists, then assigns one resolved
  * kind to each surviving row. Cutting comes before assigning, so the kinds match the rows in
  * number. For the Auto method the kinds come from the event list, which is sorted, paired into
- * encounter windows, scored against the possible impacts and extended with regime changes. The
- * helpers hold no state of their own; they work on the lists passed in, and a broken lockstep is
- * thrown as a FatalError.
+ * encounter windows, scored against the possible impacts and extended with regime changes. Rows and
+ * impacts find the windows that hold them through spans ordered by start. The helpers hold no state
+ * of their own; they work on the lists passed in, and a broken lockstep is thrown as a FatalError.
  */
 #include "trelline/propagation/assembly.hpp"
 
@@ -74,6 +74,42 @@
 
 ResolvedKind of_tag(ResolvedKind::Tag tag) { return ResolvedKind{tag, 0}; }
 
+// One window as the lookup by epoch holds it.
+struct WindowSpan {
+  double start = 0.0;      // MJD TDB
+  double end = 0.0;        // MJD TDB
+  double reach = 0.0;      // latest end among this span and those ordered before it
+  std::size_t window = 0;  // position in the list of windows
+};
+
+// A window with a NaN bound, or one that ends before it starts, holds no
+// epoch; leaving it out also keeps NaN away from the ordering.
+void add_span(std::vector<WindowSpan>& spans, const CloseApproachWindow& w, std::size_t position) {
+  if (w.start <= w.end) spans.push_back(WindowSpan{w.start, w.end, w.end, position});
+}
+
+// Puts the spans in the order visit_holding needs; call it after the last add_span.
+void order_spans(std::vector<WindowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const WindowSpan& a, const WindowSpan& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < spans.size(); ++i) spans[i].reach = std::max(spans[i - 1].reach, spans[i].end);
+}
+
+// Calls visit with the position of every window that holds t, both ends
+// inclusive, the latest start first.
+template <class Visit>
+void visit_holding(const std::vector<WindowSpan>& spans, double t, Visit visit) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), t,
+                             [](double epoch, const WindowSpan& s) { return epoch < s.start; });
+  while (it != spans.begin()) {
+    --it;
+    // The reach never decreases along the order, so past it no earlier span can hold t. With spans
+    // 100 to 110 and 104 to 106, an epoch of 108 walks on past the second, one of 150 stops there.
+    // The negated test also stops a NaN epoch at once.
+    if (!(t <= it->reach)) return;
+    if (t <= it->end) visit(it->window);
+  }
+}
+
 // The kind a window's estimate asks for. A NaN estimate reaches no
 // threshold, so it asks for Linear.
 ResolvedKind::Tag candidate_for(double kappa, const UncertaintyMethod::Auto& t) {
@@ -84,31 +120,67 @@
   return kappa < t.threshold_mixture ? ResolvedKind::Tag::SecondOrder : ResolvedKind::Tag::Mixture;
 }
 
-// The nonlinearity estimate of one window over the possible impacts of its
-// body inside it: the mixture evaluation's own figure when there is one,
-// else the mean nonlinearity weighted by probability.
-double window_estimate(const CloseApproachWindow& w, const std::vector<ImpactProbabilityRecord>& records) {
+// What the possible impacts met so far contribute to one window's estimate.
+struct EstimateSum {
+  std::optional<double> mixture;  // the mixture evaluation's own figure
   double weighted = 0.0;
   double weights = 0.0;
   bool counted = false;
-  for (const ImpactProbabilityRecord& r : records) {
-    if (r.body != w.body) continue;
-    const double t = r.epoch.mjd_tdb();
-    if (!(w.start <= t && t <= w.end)) continue;
-    // The first matching record with a mixture figure decides alone, and whatever was accumulated
-    // before it is discarded.
-    if (r.ip_agm) return r.nonlinearity.value_or(0.0);
-    counted = true;
-    // The floor keeps the mean defined when every probability is zero.
-    const double q = std::max(r.ip_second_order.value_or(r.ip_linear), 1e-30);
-    // For example, nonlinearities 0.5 and 0.1 with probabilities 0.001 and 0.003 give 0.0008 /
-    // 0.004 = 0.2. A missing nonlinearity counts as zero but still adds its weight.
-    weighted += r.nonlinearity.value_or(0.0) * q;
-    weights += q;
-  }
+};
+
+// Adds a possible impact that lies inside the window.
+void add_impact(EstimateSum& sum, const ImpactProbabilityRecord& r) {
+  // The first matching record with a mixture figure decides alone: later records are ignored, and
+  // estimate_of disregards whatever was accumulated before it.
+  if (sum.mixture) return;
+  if (r.ip_agm) {
+    sum.mixture = r.nonlinearity.value_or(0.0);
+    return;
+  }
+  sum.counted = true;
+  // The floor keeps the mean defined when every probability is zero.
+  const double q = std::max(r.ip_second_order.value_or(r.ip_linear), 1e-30);
+  // For example, nonlinearities 0.5 and 0.1 with probabilities 0.001 and 0.003 give 0.0008 /
+  // 0.004 = 0.2. A missing nonlinearity counts as zero but still adds its weight.
+  sum.weighted += r.nonlinearity.value_or(0.0) * q;
+  sum.weights += q;
+}
+
+double estimate_of(const EstimateSum& sum) {
+  if (sum.mixture) return *sum.mixture;
   // A window without a matching record scores zero; the flag also keeps this from dividing zero by
   // zero.
-  return counted ? weighted / weights : 0.0;
+  return sum.counted ? sum.weighted / sum.weights : 0.0;
+}
+
+// The nonlinearity estimate of each window over the possible impacts of its
+// body inside it: the mixture evaluation's own figure when there is one,
+// else the mean nonlinearity weighted by probability.
+std::vector<double> window_estimates(const std::vector<CloseApproachWindow>& windows,
+                                     const std::vector<ImpactProbabilityRecord>& records) {
+  // The spans of each body; few bodies, so a list.
+  std::vector<std::pair<Origin, std::vector<WindowSpan>>> bodies;
+  auto find = [&bodies](const auto& body) {
+    return std::find_if(bodies.begin(), bodies.end(), [&body](const auto& b) { return b.first == body; });
+  };
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    auto it = find(windows[w].body);
+    if (it == bodies.end()) it = bodies.emplace(bodies.end(), windows[w].body, std::vector<WindowSpan>());
+    add_span(it->second, windows[w], w);
+  }
+  for (auto& b : bodies) order_spans(b.second);
+
+  // Going through the records in list order adds up every window's terms in that order, which the
+  // rounding of the sums and the choice of the first mixture figure depend on.
+  std::vector<EstimateSum> sums(windows.size());
+  for (const ImpactProbabilityRecord& r : records) {
+    const auto it = find(r.body);
+    if (it == bodies.end()) continue;
+    visit_holding(it->second, r.epoch.mjd_tdb(), [&](std::size_t w) { add_impact(sums[w], r); });
+  }
+  std::vector<double> kappa(windows.size());
+  for (std::size_t w = 0; w < windows.size(); ++w) kappa[w] = estimate_of(sums[w]);
+  return kappa;
 }
 
 EventRecord regime_change(const std::string& orbit_id, const std::optional<std::string>& object_id, double epoch,
@@ -287,32 +359,38 @@
   // Window pairing needs epoch order, so this sort has to come first.
   sort_events_by_epoch(events);
   const std::vector<CloseApproachWindow> windows = close_approach_windows(events);
-  std::vector<double> kappa(windows.size());
-  for (std::size_t w = 0; w < windows.size(); ++w) kappa[w] = window_estimate(windows[w], possible_impacts);
+  const std::vector<double> kappa = window_estimates(windows, possible_impacts);
+
+  // Each window's kind is settled once, for the rows and the events alike. Only escalated windows
+  // can raise a row, so only they are looked up.
+  std::vector<ResolvedKind> regimes(windows.size());
+  std::vector<WindowSpan> escalated;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    regimes[w] = of_tag(candidate_for(kappa[w], thresholds));
+    if (regimes[w].tag != ResolvedKind::Tag::Linear) add_span(escalated, windows[w], w);
+  }
+  order_spans(escalated);
 
   std::vector<ResolvedKind> kinds = fill_resolved_kinds(ResolvedKind::linear(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double t = rows[i].mjd_tdb();
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-      // Both ends are inclusive, so a row at the shared boundary of two windows belongs to both.
-      if (!(windows[w].start <= t && t <= windows[w].end)) continue;
-      const ResolvedKind candidate = of_tag(candidate_for(kappa[w], thresholds));
+    // A row at the shared boundary of two windows belongs to both.
+    visit_holding(escalated, rows[i].mjd_tdb(), [&](std::size_t w) {
       // Where windows overlap the highest-ranking kind wins, whatever the order of the windows: a
       // row inside a SecondOrder and a Mixture window ends as Mixture.
-      if (rank(candidate) > rank(kinds[i])) kinds[i] = candidate;
-    }
+      if (rank(regimes[w]) > rank(kinds[i])) kinds[i] = regimes[w];
+    });
   }
 
   const double inf = std::numeric_limits<double>::infinity();
   // The events follow from the windows alone, so an escalated window yields its pair even when no
   // output row falls inside it.
   for (std::size_t w = 0; w < windows.size(); ++w) {
-    const ResolvedKind::Tag tag = candidate_for(kappa[w], thresholds);
+    const ResolvedKind::Tag tag = regimes[w].tag;
     if (tag == ResolvedKind::Tag::Linear) continue;
     const bool mixture = tag == ResolvedKind::Tag::Mixture;
     const double below = mixture ? thresholds.threshold_mixture : thresholds.threshold_first;
     const double above = mixture ? inf : thresholds.threshold_mixture;
-    const ResolvedKind regime = of_tag(tag);
+    const ResolvedKind regime = regimes[w];
     events.push_back(regime_change(orbit_id, object_id, windows[w].start, ResolvedKind::linear(), regime, kappa[w],
                                    below, above));
     events.push_back(regime_change(orbit_id, object_id, windows[w].end, regime, ResolvedKind::linear(), kappa[w],
